When DecodeFrame reads an image whose first row is damaged, it reports counter 0, even if later rows are intact and carry the frame's counter. Zero is also a real counter value, so a test looking at a torn or misplaced capture cannot tell which frame it came from, although the image still says so. In that case DecodeFrame should report the counter of the first later row that is intact across its full width. If no such row exists, the counter stays 0. Such an image must still be reported as not ok, and images with a readable first row must decode as they do today.

DecodeFrame walks the image row by row and checks whether the first three samples can be two counter halves and a row number. A row that fails this check clears ok and the scan continues, so decoded.rows still gets the numbers of the rows that can be read. The counter is treated differently: it is assigned only under r == 0. If row 0 fails, the continue skips that assignment and no later row gets a chance, so counter keeps its initial 0.

That loses information the image still holds. Every window row carries the same counter, and the function has already accepted the first two samples of a later row when it stores that row's number. The result is also ambiguous, because 0 is a legitimate counter. With a blank line at the top, the row numbers show how far the picture has shifted, but the frame it belongs to is lost.

Take an image of frame 3000 in which row 0 is filled with 0xDEAD and the other rows are intact. Row 1 begins with 6352, 5402 and 5401. Subtracting kActiveBase, which is 5400, gives 952, 2 and 1, and 952 | (2 << 10) is 3000. The present code returns ok false, rows starting with -1 and 1, and counter 0. The new code returns the same ok and the same rows, but with counter 3000.

The simplest approach would be to take the counter from the first row that passes the carrier check. I don't want to rely on that check alone, because it is only a range test on three samples. The fallback runs precisely when the image is known to be damaged, so a later row may be torn as well, and a stray sample can fall inside the range. A plausible but wrong counter would mislead a reader more than 0 does. A later row therefore has to prove itself: its samples across the full width must equal what ActiveSample gives for the counter and row number that the row itself carries.

Suppose row 0 is 0xDEAD again and row 1 has its three carriers intact but holds 0xBEEF from column 3 onwards. The carrier check accepts row 1, so its row number is stored, as it is today. The comparison with ActiveSample fails at column 3, because active samples stay below 8000 and 0xBEEF is 48879. The scan moves on, and if row 2 is intact, the counter comes from there. If no later row matches, counter stays 0, which is the present result.

A majority vote over the readable rows would be another option, but it could change the counter of images that decode fine today, for example one that mixes two frames and starts with a readable row. I keep row 0 as the preferred source, under exactly the check it has now and without the stricter comparison. A local counterKnown flag records that a counter has been accepted. I need the flag because 0 can be a real counter and so cannot double as "not found yet".

IsWholeFrame already contains the comparison I need: its inner loop checks each sample against ActiveSample. I move that loop into a file-local helper, MatchesRow, and call it from both functions, so the two cannot drift apart in what they consider an intact row. IsWholeFrame keeps passing its own index r as the row number, which is what makes it insist on row order. DecodeFrame passes the number carried in the row instead, because a shifted or flipped image may hold intact rows in other places. The range check and the assembly of the counter become small helpers too, which keeps the scan short.

IsWholeFrame's results do not change. It returns false as soon as decoded.ok is false, and a failed row 0 still clears ok, so a recovered counter never reaches its comparison or its output parameter. When ok is true, row 0 has passed and the counter comes from it as before. The signatures and DecodedFrame also stay the same, so the capture tests and the benchmark need no changes. The comment above DecodeFrame says that the counter comes only from row 0, so it has to be rewritten.

The extra cost is small. When row 0 is readable, counterKnown is set at once and no full row is compared. Otherwise, rows are compared only until one matches, and a mismatch ends that row's comparison early. An image narrower than three samples still returns before the scan, so the helpers can safely read the first three samples.

A test should build a small frame from ActiveSample and overwrite row 0 with a marker, then expect ok false, -1 for row 0 and the true counter. A second case should also damage row 1 after its carriers and expect the counter from row 2. A third should damage every row and expect 0. It is also worth pinning down that an image with a readable row 0 of one frame and later rows of another still reports the counter of row 0.

@@ -56,6 +56,29 @@
   if (sixteenBit) at[1] = static_cast<uint8_t>(value >> 8);
 }
 
+// true when the first three samples can be the two counter halves and a row number. The counter
+// samples each carry 10 bits, so they lie below kActiveBase + 1024. The row sample lies below
+// kActiveBase + kActiveSpan.
+bool HasCarriers(const uint16_t* row) {
+  return row[0] >= kActiveBase && row[0] < kActiveBase + 1024 &&
+         row[1] >= kActiveBase && row[1] < kActiveBase + 1024 &&
+         row[2] >= kActiveBase && row[2] < kActiveBase + kActiveSpan;
+}
+
+// The counter in the first two samples of a row that HasCarriers accepts.
+uint32_t CarriedCounter(const uint16_t* row) {
+  return static_cast<uint32_t>(row[0] - kActiveBase) |
+         (static_cast<uint32_t>(row[1] - kActiveBase) << 10);
+}
+
+// true when all width samples are those of window row number in frame counter.
+bool MatchesRow(const uint16_t* row, int width, uint32_t counter, int number) {
+  for (int c = 0; c < width; ++c) {
+    if (row[c] != ActiveSample(counter, number, c)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Emits pitch samples per line until the byte budget runs out. take stops at the remaining count,
@@ -108,27 +131,28 @@
 }
 
 // A row without valid carriers clears ok, but the scan goes on so that every row's number is still
-// read. counter comes only from row 0 and stays 0 if that row fails.
+// read. counter comes from row 0. If that row fails, it comes from the first later row that matches
+// the pattern over its full width: in a damaged image, carriers in range alone prove too little.
+// Without such a row it stays 0.
 DecodedFrame DecodeFrame(const uint16_t* image, int width, int height) {
   DecodedFrame decoded;
   if (image == nullptr || width < 3 || height <= 0) return decoded;
   decoded.ok = true;
   decoded.rows.assign(static_cast<size_t>(height), -1);
+  bool counterKnown = false;  // 0 is a valid counter, so it cannot mean "none yet"
   for (int r = 0; r < height; ++r) {
     const uint16_t* row = image + static_cast<size_t>(r) * static_cast<size_t>(width);
-    // The counter samples each carry 10 bits, so they lie below kActiveBase + 1024. The row sample
-    // lies below kActiveBase + kActiveSpan.
-    const bool carries = row[0] >= kActiveBase && row[0] < kActiveBase + 1024 &&
-                         row[1] >= kActiveBase && row[1] < kActiveBase + 1024 &&
-                         row[2] >= kActiveBase && row[2] < kActiveBase + kActiveSpan;
-    if (!carries) {
+    if (!HasCarriers(row)) {
       decoded.ok = false;
       continue;
     }
-    decoded.rows[static_cast<size_t>(r)] = row[2] - kActiveBase;
-    if (r == 0) {
-      decoded.counter = static_cast<uint32_t>(row[0] - kActiveBase) |
-                        (static_cast<uint32_t>(row[1] - kActiveBase) << 10);
+    const int number = row[2] - kActiveBase;
+    decoded.rows[static_cast<size_t>(r)] = number;
+    if (counterKnown) continue;
+    const uint32_t counter = CarriedCounter(row);
+    if (r == 0 || MatchesRow(row, width, counter, number)) {
+      decoded.counter = counter;
+      counterKnown = true;
     }
   }
   return decoded;
@@ -141,9 +165,7 @@
   if (!decoded.ok) return false;
   for (int r = 0; r < height; ++r) {
     const uint16_t* row = image + static_cast<size_t>(r) * static_cast<size_t>(width);
-    for (int c = 0; c < width; ++c) {
-      if (row[c] != ActiveSample(decoded.counter, r, c)) return false;
-    }
+    if (!MatchesRow(row, width, decoded.counter, r)) return false;
   }
   if (counter != nullptr) *counter = decoded.counter;
   return true;
